The origin classification tests call the classifier with a bare true or false as last argument, so a reader has to look up what the flag means. Some of these calls exist only to leave a remembered prefix or a notes list behind, and their own results go unchecked. In particular, nothing confirms that VK2ABC puts a prefix back before the blank callsign is expected to clear it. Each call should say what it is made for, and those setup steps should be checked where they happen. Existing expectations must stay as they are.

The awkwardness starts with the signature of GetOrigin, which takes a callsign, the spot notes and a bool named rememberPrefix. At the call site only a naked true or false shows. In the remembered-prefix part of the node suffix test, calls with true and with false alternate on VK2ABC and other callsigns, and a comment has to explain what the last argument means. The reader must carry that explanation through five GetOrigin statements that look almost the same and differ in one word at the end.

Those five statements also throw away what GetOrigin returns. They are made for the prefix they leave in the module, or, in the one case with false, to show that the prefix is left alone. A call whose result is ignored, followed by an EXPECT_EQ on GetLastOriginPrefix, is really one question: which prefix is remembered after this callsign? Written as two statements, the question is easy to lose, especially where two remembering calls follow each other directly with no check between them.

That pair is the real weakness. VK2ABC is classified with true to put a prefix back, then " " is classified with true, and then the prefix is expected to be empty. The comment says that the VK2ABC call is needed because the prefix is already empty after ZZ1ABC. But if the VK2ABC call failed to store anything, the prefix would still be empty from ZZ1ABC, and the final check would pass without the blank callsign having cleared anything. The step that gives the check its meaning is itself unchecked.

I therefore give the fixture three small static functions. originOf passes false and returns the origin code. prefixRememberedFrom passes true and returns GetLastOriginPrefix straight afterwards. originListOf wraps GetOriginStringList, which has no flag but is called with the same conversions of callsign and notes. The first two names state what the flag does, so the calls no longer need a comment to translate it. They belong in the fixture rather than at namespace level because its SetUp opens the databases that the classification looks things up in, and its TearDown closes them.

I considered keeping the direct calls and putting an inline comment or a named constant beside each flag. That would explain the flag, but it would keep the discarded results and the split between the call and the question about the prefix. A single function with the flag as its own parameter would only move the same bare true and false to another name. Two functions fit because the tests ask two different things: which code a spotter gets, and which prefix stays behind.

The arguments must stay the same, so I am careful with the notes. Several present calls pass QString(), which is a null string, while the table loops pass QLatin1String of a C string, which becomes an empty but non-null QString for "". If the functions took the notes as const char* with "" as default, the null strings would silently turn into empty ones. The notes parameter is therefore a const QString& that defaults to QString(), and the loops still wrap c.notes in QLatin1String. The callsign can be a const char*, because each one is a literal or comes from a table, and it is converted in one place.

For the remembered prefix, take the sequence ZZ1ABC, VK2ABC, blank. Today the one comparison after VK2ABC and " " sees an empty string and passes, whether or not "VK" was ever stored. With the new lines, prefixRememberedFrom("VK2ABC") must give "VK" first, and prefixRememberedFrom(" ") must then give an empty string. If the prefix were not stored, the first of these would fail and point at the cause. "VK" is the right expectation, because the fixture's entity database maps the prefix VK to an entity with that same prefix, just as it does for DL.

The VK2ABC call with false gains a check as well: originOf must return 8. The VK location is in Oceania, whose origin code is 8, so the value follows from the same rows. The check that "DL" is still remembered stays directly after it. It remains a separate GetLastOriginPrefix call, because the point there is that a plain classification does not touch the prefix.

The notes list has a similar setup call. K6ABC is classified with "HEARD IN NY AND CA" and the returned list is dropped; then DL1ABC gives "EU", and the notes list must still read "Heard in NY *, Heard in CA *". I now expect "NA-E,NA-W" from the first call, since New York is in region 1 and California in region 3. The order of the calls has to stay exactly as it is, because the later expectation rests on what K6ABC left behind.

The remaining places change in form only. The spotter table, the suffix table and the W2NUL check compare the same codes as before, and the loops keep the callsign or the notes in their failure messages. The log text expected for W2NUL ends in "SpotNotes = :", and originOf("W2NUL") still passes a null QString for the notes, so the logged line should not differ. No production code is involved, and the module's interface stays as the program uses it.

@@ -80,6 +80,24 @@
   // TearDown, so they are closed while their folder still belongs to the test.
   void SetUp() override { openEntityDatabase(home); }
   void TearDown() override { closeEntityDatabase(); }
+
+  // The origin code alone: the prefix remembered by an earlier call stays.
+  static std::int16_t originOf(const char* call, const QString& notes = QString()) {
+    return DXCCDatabaseModule::GetOrigin(QLatin1String(call), notes, false);
+  }
+
+  // The prefix left behind once GetOrigin has been asked to remember it. The origin code is dropped,
+  // since originOf is there to check it.
+  static QString prefixRememberedFrom(const char* call) {
+    DXCCDatabaseModule::GetOrigin(QLatin1String(call), QString(), true);
+    return DXCCDatabaseModule::GetLastOriginPrefix();
+  }
+
+  // Also leaves the notes list behind for GetOriginNotesList.
+  static QString originListOf(const char* call, const QString& notes = QString()) {
+    return DXCCDatabaseModule::GetOriginStringList(QLatin1String(call), notes);
+  }
+
   TempHome home;
 };
 
@@ -141,8 +159,7 @@
       {"   ", "", 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DXCCDatabaseModule::GetOrigin(QLatin1String(c.call), QLatin1String(c.notes), false), c.origin)
-        << c.call << " " << c.notes;
+    EXPECT_EQ(originOf(c.call, QLatin1String(c.notes)), c.origin) << c.call << " " << c.notes;
 }
 
 // The results fit one suffix being dropped: "AA-6" becomes "AA", which has no call area and gives
@@ -158,24 +175,19 @@
       {"AA-6-#", 3, "NA-W"},  {"K6-2", 3, "NA-W"},    {"K6", 3, "NA-W"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DXCCDatabaseModule::GetOrigin(QLatin1String(c.call), QString(), false), c.origin) << c.call;
-    EXPECT_EQ(DXCCDatabaseModule::GetOriginStringList(QLatin1String(c.call), QString()), QLatin1String(c.list))
-        << c.call;
-  }
-  // Called for its side effect: the last argument says whether to remember the prefix. With false,
-  // as in the VK2ABC call after it, "DL" stays.
-  DXCCDatabaseModule::GetOrigin(QStringLiteral("DL1ABC"), QString(), true);
-  EXPECT_EQ(DXCCDatabaseModule::GetLastOriginPrefix(), QStringLiteral("DL"));
-  DXCCDatabaseModule::GetOrigin(QStringLiteral("VK2ABC"), QString(), false);
+    EXPECT_EQ(originOf(c.call), c.origin) << c.call;
+    EXPECT_EQ(originListOf(c.call), QLatin1String(c.list)) << c.call;
+  }
+  // Asking for the origin of VK2ABC without remembering its prefix leaves "DL" in place.
+  EXPECT_EQ(prefixRememberedFrom("DL1ABC"), QStringLiteral("DL"));
+  EXPECT_EQ(originOf("VK2ABC"), 8);
   EXPECT_EQ(DXCCDatabaseModule::GetLastOriginPrefix(), QStringLiteral("DL"));
   // A callsign without a usable location clears the remembered prefix when asked to remember.
-  DXCCDatabaseModule::GetOrigin(QStringLiteral("ZZ1ABC"), QString(), true);
-  EXPECT_EQ(DXCCDatabaseModule::GetLastOriginPrefix(), QString());
+  EXPECT_EQ(prefixRememberedFrom("ZZ1ABC"), QString());
   // Puts a prefix back first. It is already empty after ZZ1ABC, so without this call the blank
   // callsign could not be seen to clear it.
-  DXCCDatabaseModule::GetOrigin(QStringLiteral("VK2ABC"), QString(), true);
-  DXCCDatabaseModule::GetOrigin(QStringLiteral(" "), QString(), true);
-  EXPECT_EQ(DXCCDatabaseModule::GetLastOriginPrefix(), QString());
+  EXPECT_EQ(prefixRememberedFrom("VK2ABC"), QStringLiteral("VK"));
+  EXPECT_EQ(prefixRememberedFrom(" "), QString());
 }
 
 // A region is left out when it equals the one just before it, not when it occurred earlier: NY,
@@ -196,18 +208,15 @@
       {"", "NA-W", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DXCCDatabaseModule::GetOriginStringList(QStringLiteral("K6ABC"), QLatin1String(c.notes)),
-              QLatin1String(c.list))
-        << c.notes;
+    EXPECT_EQ(originListOf("K6ABC", QLatin1String(c.notes)), QLatin1String(c.list)) << c.notes;
     EXPECT_EQ(DXCCDatabaseModule::GetOriginNotesList(), QLatin1String(c.notesList)) << c.notes;
   }
   // Only US spotters rebuild the notes list.
-  DXCCDatabaseModule::GetOriginStringList(QStringLiteral("K6ABC"), QStringLiteral("HEARD IN NY AND CA"));
-  EXPECT_EQ(DXCCDatabaseModule::GetOriginStringList(QStringLiteral("DL1ABC"), QStringLiteral("HEARD IN TX")),
-            QStringLiteral("EU"));
+  EXPECT_EQ(originListOf("K6ABC", QStringLiteral("HEARD IN NY AND CA")), QStringLiteral("NA-E,NA-W"));
+  EXPECT_EQ(originListOf("DL1ABC", QStringLiteral("HEARD IN TX")), QStringLiteral("EU"));
   EXPECT_EQ(DXCCDatabaseModule::GetOriginNotesList(), QStringLiteral("Heard in NY *, Heard in CA *"));
-  EXPECT_EQ(DXCCDatabaseModule::GetOriginStringList(QStringLiteral("ZZ1ABC"), QString()), QStringLiteral("?"));
-  EXPECT_EQ(DXCCDatabaseModule::GetOriginStringList(QStringLiteral("VO3ABC"), QString()), QStringLiteral("?"));
+  EXPECT_EQ(originListOf("ZZ1ABC"), QStringLiteral("?"));
+  EXPECT_EQ(originListOf("VO3ABC"), QStringLiteral("?"));
 }
 
 // The lookup ignores the case of the location and gives the continent in capitals, although the ZS
@@ -217,7 +226,7 @@
   EXPECT_EQ(DXCCDatabaseModule::GetLocationContinent(QStringLiteral("k")), QStringLiteral("NA"));
   EXPECT_EQ(DXCCDatabaseModule::GetLocationContinent(QStringLiteral("NOWHERE")), QStringLiteral("?"));
   // A state whose CQ zone is no number: reported, and the spotter stays unknown.
-  EXPECT_EQ(DXCCDatabaseModule::GetOrigin(QStringLiteral("W2NUL"), QString(), false), 0);
+  EXPECT_EQ(originOf("W2NUL"), 0);
   EXPECT_TRUE(home.readLog().contains(
       QStringLiteral("in module DXCCDatabaseModule.GetOrigin, Callsign = W2NUL, ModifiedCallsign = W2NUL, SpotNotes = :")));
 }
